The texts that name a printer state are written out twice: once in the status wait, where a nested conditional picks between busy, printing and cleaning, and once in the status report, where each state has its own branch. A state added or reworded in one place can be missed in the other, and the conditional would call any further state "cleaning". Please keep each state's text in a single place that both the wait and the report draw on. What the technician sees must stay exactly as it is: the same texts, display modes, order and item availability, also for unknown states.

Two pieces of code turn a printer state into words. The wait does it inside its `switch` for `PrinterStateBusy`, `PrinterStatePrinting` and `PrinterStateCleaning`, and `ReportStatus` does it with one `case` per state. The three sentences "Printer is busy.", "Printer is printing." and "Printer is cleaning." therefore exist twice as literals. Nothing ties the copies together, so a rewording in one of them compiles without complaint and leaves the other with the old text.

The literals carry a second cost, because they are marked with `SVC_TRANSLATE_NOOP` and are looked up by their text under the "Status" context. If the two copies drift apart, the translation catalogue has two entries for one meaning, and probably one of them stays untranslated for a while. With one literal per state, a rewording gives exactly one new entry to translate.

The selection in the wait is also fragile in itself. It tests for busy, then for printing, and calls everything else cleaning. That is correct today only because the three `case` labels above it let nothing else through. If someone adds a fourth label and overlooks the conditional, the technician reads "Printer is cleaning." for a state that has nothing to do with cleaning. The code would look complete and be wrong.

I want one table that relates a state to its text, and a small lookup over it. Each row of `StateTexts` holds the state, the mode in which the report shows it, and the marked literal. The mode has to be in the row because the report does not treat the states alike: `PrinterStateBeforeInkCharge` is shown with `StatusError`, and the other four rows with `StatusInfo`. Without that field the report would still need a branch just for the colour of one message.

The wait ignores the mode in the row and always passes `StatusBusy`, as it does now. I keep the existing comment beside that call, since the reason for avoiding `StatusBusyAfterWait` still holds: that mode waits for the printer first and would enter the same wait again. I considered a second mode field for the wait, but it would contain the same value in each row that the wait can show, so it would say nothing.

A smaller alternative is a function that maps the three waiting states to a text and is called from both places. It removes the duplicate literals, but the report would keep a `case` for each state, and a new state would still need a label in the wait, a label in the report and a branch in the function. The table reduces that to one row for a state that merely has to be waited out. A new state that should end the wait still needs its own `case` there, because the table holds texts and makes no decision about returning.

`PrinterStateError` deliberately has no row. Its text depends on the error code, and `ReportPrinterError` already produces it, so a generic row would either go unused or put a second message beside the specific one. In the report I handle this state first and return at once, as the present `case` does. The comment about `ItemsAll` undoing the restriction moves along with it, because the early return is still what protects the restricted items.

In the wait, the three labels disappear and `default` takes over their work. It looks up the state and, if `showWaiting` is set and a row exists, shows the row's text followed by "Please wait..". This relies on the ready, before-ink-charge and error states being dealt with by their own cases earlier in the `switch`, so that their rows are never shown as something to wait for. I state that in the comment at `default`, since it is the one fact a later reader must not break.

Take a reply whose state is `PrinterStatePrinting`, which is 3, with `showWaiting` true. Today the conditional fails its first test, passes its second and yields "Printer is printing.", which is shown with `StatusBusy`, and then "Please wait.." follows with `StatusNewLine`. With the table, 3 reaches `default`, the lookup returns the second row, and the same two `ShowStatus` calls happen with the same arguments in the same order. With `showWaiting` false, neither form shows anything.

Now take a state that the program does not know, say 5. The present wait enters `default` and does nothing before polling goes on, and the present report shows no text and then calls `SetItemAvailability(ItemsAll)`. With the table, `FindStateText(5)` returns null, so the wait again shows nothing, and the report skips the message, skips the ink and still reaches `ItemsAll`. I could give unknown states a text of their own, but that would be a new message for the technician and needs a translation, so I leave the silence as it is.

For the report, state 8 is the useful example because its mode differs. Today it shows "Printer is before initial ink charge." with `StatusError` and then makes all items available. The new lookup finds the row with `StatusError` in `reportMode` and gives the same call, followed by the same `ItemsAll`. For `PrinterStateReady`, which is 4, the row gives "Printer is ready." with `StatusInfo`, and `ReportInk` runs afterwards. That order matters, because the ready text replaces the status area while the ink lines are added to it, so the ink call has its own condition after the message.

A plain loop is sufficient for the lookup. There are five rows, and the lookup runs once per report or per polling round, so neither a map nor an array indexed by state would gain anything. An indexed array would also need filler entries for the gaps between the state values and a bounds check for an unexpected byte. I return a pointer so that a missing row is an ordinary result that both users have to consider. The table and the function live in an unnamed namespace, so no other file can come to depend on them.

Callers should notice nothing. The adjustment window calls `WaitUntilReady` with and without `showWaiting` and also uses `ReportStatus`, and the bidirectional and check pattern code waits with `false, true`; none of these signatures or results is touched. The row's `state` is a `uint8_t`, the type the state constants have, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should pin down the recorded `ShowStatus` calls, with mode and text, for busy, printing and cleaning in both the wait and the report, so that the shared row is checked from both sides. It should also check that state 8 is reported with `StatusError`, that the ink lines come after the ready text, and that an unknown state produces no text in either place while the report still sets `ItemsAll`. For the error state, the last availability recorded must not be `ItemsAll`. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -4,12 +4,13 @@
  * otherwise updates the window, sends an initialise command and sleeps before the next round. The
  * report makes one query and leaves the window's items in the state that fits the answer. A
  * TTimedWait held by a caller switches on the progress display inside the wait through two members
- * of TPStatus.
+ * of TPStatus. The wait and the report take the text for a printer state from one table.
  */
 #include "commands/TPStatus.h"
 
 #include "catalogue/TranslatableText.h"
 
+#include <cstdint>
 #include <string>
 
 #include "commands/PrinterMessages.h"
@@ -17,6 +18,38 @@
 #include "commands/TJobSink.h"
 #include "commands/TStatusFrontEnd.h"
 #include "platform/time/TClock.h"
+
+namespace {
+
+// What the status area says about a printer state. The report shows the text in reportMode; the
+// wait shows the same text in a mode of its own.
+struct TStateText {
+    uint8_t state;
+    int reportMode;
+    const char* text;
+};
+
+// PrinterStateError has no row: its text depends on the error code, see ReportPrinterError.
+constexpr TStateText StateTexts[] = {
+    {PrinterStateBusy, StatusInfo, SVC_TRANSLATE_NOOP("Status", "Printer is busy.")},
+    {PrinterStatePrinting, StatusInfo, SVC_TRANSLATE_NOOP("Status", "Printer is printing.")},
+    {PrinterStateCleaning, StatusInfo, SVC_TRANSLATE_NOOP("Status", "Printer is cleaning.")},
+    {PrinterStateBeforeInkCharge, StatusError,
+     SVC_TRANSLATE_NOOP("Status", "Printer is before initial ink charge.")},
+    {PrinterStateReady, StatusInfo, SVC_TRANSLATE_NOOP("Status", "Printer is ready.")},
+};
+
+// Null for a state without a row.
+const TStateText* FindStateText(uint8_t state) {
+    for (const TStateText& row : StateTexts) {
+        if (row.state == state) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TPStatus::TPStatus(StatusReply& reply, TJobSink& jobs, TStatusFrontEnd& frontEnd, TClock& clock)
     : reply_(reply), jobs_(jobs), frontEnd_(frontEnd), clock_(clock) {}
@@ -50,25 +83,17 @@
                 // and the next inquiry shows whether the paper problem is gone.
                 frontEnd_.Ask(TPromptId::PaperReload);
                 break;
-            case PrinterStateBusy:
-            case PrinterStatePrinting:
-            case PrinterStateCleaning:
-                if (showWaiting) {
-                    const char* text = reply.State() == PrinterStateBusy
-                                           ? SVC_TRANSLATE_NOOP("Status", "Printer is busy.")
-                                       : reply.State() == PrinterStatePrinting
-                                           ? SVC_TRANSLATE_NOOP("Status", "Printer is printing.")
-                                           : SVC_TRANSLATE_NOOP("Status", "Printer is cleaning.");
+            // The ready, before-ink-charge and error states have their own cases above. Any other
+            // state counts as not ready, so polling goes on; without a row it gets no message.
+            default:
+                if (const TStateText* row = FindStateText(reply.State());
+                    showWaiting && row != nullptr) {
                     // Uses StatusBusy and not StatusBusyAfterWait, because that mode waits for the
                     // printer first and would enter this wait again.
-                    frontEnd_.ShowStatus(StatusBusy, text);
+                    frontEnd_.ShowStatus(StatusBusy, row->text);
                     frontEnd_.ShowStatus(StatusNewLine,
                                          SVC_TRANSLATE_NOOP("Status", "Please wait.."));
                 }
-                break;
-            // A state without a case of its own counts as not ready, so polling goes on without a
-            // message.
-            default:
                 break;
         }
         // Comes after the status text, because a text that replaces the old one also ends the
@@ -126,33 +151,19 @@
         frontEnd_.SetItemAvailability(ItemsNoLink);
         return r;
     }
-    switch (reply_.State()) {
-        case PrinterStateError:
-            ReportPrinterError();
-            // Returns before the ItemsAll below, which would undo the restriction that
-            // ReportPrinterError has just set.
-            return ResultOk;
-        case PrinterStateBusy:
-            frontEnd_.ShowStatus(StatusInfo, SVC_TRANSLATE_NOOP("Status", "Printer is busy."));
-            break;
-        case PrinterStatePrinting:
-            frontEnd_.ShowStatus(StatusInfo, SVC_TRANSLATE_NOOP("Status", "Printer is printing."));
-            break;
-        case PrinterStateCleaning:
-            frontEnd_.ShowStatus(StatusInfo, SVC_TRANSLATE_NOOP("Status", "Printer is cleaning."));
-            break;
-        case PrinterStateBeforeInkCharge:
-            frontEnd_.ShowStatus(
-                StatusError, SVC_TRANSLATE_NOOP("Status", "Printer is before initial ink charge."));
-            break;
-        case PrinterStateReady:
-            frontEnd_.ShowStatus(StatusInfo, SVC_TRANSLATE_NOOP("Status", "Printer is ready."));
-            // Must follow the ready message: that text replaces the status area, while the ink
-            // lines are added to it.
-            ReportInk();
-            break;
-        default:
-            break;
+    if (reply_.State() == PrinterStateError) {
+        ReportPrinterError();
+        // Returns before the ItemsAll below, which would undo the restriction that
+        // ReportPrinterError has just set.
+        return ResultOk;
+    }
+    if (const TStateText* row = FindStateText(reply_.State()); row != nullptr) {
+        frontEnd_.ShowStatus(row->reportMode, row->text);
+    }
+    if (reply_.State() == PrinterStateReady) {
+        // Must follow the ready message: that text replaces the status area, while the ink
+        // lines are added to it.
+        ReportInk();
     }
     frontEnd_.SetItemAvailability(ItemsAll);
     return ResultOk;
